Opening many files at once repeats work for each chosen path: the file system is asked twice about the same file, and the shared folder is worked out again each time. Make large selections cheaper to check, especially on slow network folders, with the same answers accepted and refused.

The cost of accepting an answer grows with the number of chosen paths, and much of it is repeated. In allowed, a request for existing files calls is_directory and then exists on the same path, and each of these queries the file system. The loop also builds paths.front().parent_path() again for every path, although it never changes. In GetOpenFileNameW, every relative path converts request.folder again through PathOf, and each finished path is copied into a vector that grows as it goes.

I fetch the file_status once per path and pass it to the is_directory and exists overloads that take a status. Those overloads apply the same tests as the path versions, so a missing file, a folder or a failed query leads to the same verdict. Using directory_iterator over the common folder could reduce the queries further, but it would read a whole folder to check perhaps two names, and it would need its own handling of symbolic links. One status per path is simpler and does not depend on the folder's size.

One case needs care. When folders are allowed and the caller does not require existing files, the present code makes no query at all, so an unconditional status call would make that case slower. The loop therefore continues before the query when request.folders is true and mustExist is false. The parent and filename checks still come first, so a path from another folder is refused without a query. In GetOpenFileNameW the folder is now converted once even if every path is absolute or the dialog is cancelled, which is a small fixed cost.

Take the folder /data and the relative answers a.csv, b.csv and c.csv, all existing files, with OFN_FILEMUSTEXIST set and folders not allowed. Today allowed makes six file system queries, and request.folder is converted three times. With the change there are three queries and one conversion, and the paths are still /data/a.csv, /data/b.csv and /data/c.csv. If b.csv is missing, the answer is still refused, at the second path. Tests should pin down the verdicts for a missing file, a folder and a mixture of parent folders, with mustExist both on and off, because those must not move.

@@ -47,13 +47,18 @@
              bool mustExist) {
     if (paths.empty() || (paths.size() > 1 && !request.multiple))
         return false;
+    const std::filesystem::path folder = paths.front().parent_path();
     std::error_code ec;
     for (const std::filesystem::path& path : paths) {
-        if (path.parent_path() != paths.front().parent_path() || !path.has_filename())
+        if (path.parent_path() != folder || !path.has_filename())
             return false;
-        if (!request.folders && std::filesystem::is_directory(path, ec))
+        if (request.folders && !mustExist)
+            continue;
+        // One query of the file system serves both checks: it is slow on a network folder.
+        const std::filesystem::file_status found = std::filesystem::status(path, ec);
+        if (!request.folders && std::filesystem::is_directory(found))
             return false;
-        if (mustExist && !std::filesystem::exists(path, ec))
+        if (mustExist && !std::filesystem::exists(found))
             return false;
     }
     return true;
@@ -120,17 +125,19 @@
             choice = OwnOpenDialog(request);
     }
 
+    const std::filesystem::path folder = PathOf(request.folder);
     std::vector<std::filesystem::path> paths;
+    paths.reserve(choice.paths.size());
     if (choice.kind == FileChoice::Chosen)
         for (const std::wstring& chosen : choice.paths) {
             std::filesystem::path path = PathOf(chosen);
             if (path.is_relative())
-                path = PathOf(request.folder) / path;
+                path = folder / path;
             path = path.lexically_normal();
             // "a/" names the folder a: its name, not an empty one after the slash.
             if (!path.has_filename() && path.has_parent_path() && path != path.root_path())
                 path = path.parent_path();
-            paths.push_back(path);
+            paths.push_back(std::move(path));
         }
     if (!allowed(paths, request, mustExist))
         paths.clear();
